Folding a long introduction in the welfare tab leaves the reader lost. The sections below move up but the scroll position does not follow, so a reader who has scrolled past the top of the card lands somewhere further down the tab. After a fold, the top of the folded section should come back into view, as far as the content's end allows. Unfolding should not move the scroll position.

When a section reports a change in height, growSection() stacks everything again, adds delta to m_mainScrollH and hands the new content size to m_mainScroll. It does nothing about the content offset. That is harmless when a section unfolds, because the text grows downwards from where the reader is. When a long text folds, the reader has usually scrolled down to its end, so the section's top is above the visible part. The sections below then move up by the height that was lost, while the offset still refers to the taller layout.

Take an introduction at 160 that is 1100 high and folds to 400, in a visible part 600 high, with 1630 points of content after the fold. A reader at offset 700 stays at 700 today, although the card now ends at 560, so the card is gone from the screen. With the new code the list goes to 160 and the folded card starts at the top edge. A reader at offset 100 can still see the card's top, and the new code leaves that offset alone.

I considered subtracting the lost height from the offset, but in this example that gives 0, not the 160 where the card starts: the result depends on how far the reader had scrolled, not on where the section is. scrollRectToVisible() is another candidate, but it moves the least needed to show a rectangle, and what I want is the section's top at the top edge. So a small helper, scrollBackTo(), compares the offset with the section's top and sets the offset directly. I set it without animation, because the new content size also takes effect at once and a slide would pass over sections that have just moved.

The order matters. The helper runs after setContentSize(), so maximumContentOffset() already reflects the shorter content. If a section's top is at 1200 and the content shrinks from 1900 to 1500 with the same 600 visible, the furthest valid offset is 900, and a reader at 1250 ends at 900 instead of being sent to 1200, past the end. The horizontal offset is kept as it is. Only a negative delta triggers any of this, so unfolding behaves as before. Setting the offset probably reaches scrollViewDidScroll(), which hands over to nestedListDidScroll(). That should suit a tab that scrolls with its page as one surface, but it still has to be checked with the page scrolled up.

A test should unfold a long introduction, scroll past the card's top, fold it and expect the offset to equal the card's y. It should also pin down that a fold with the top still visible leaves the offset alone, that unfolding does so too, and that the offset stops at maximumContentOffset() when little content follows. The comment at the head of the file describes what growSection() does, so it has to mention the scrolling as well.

@@ -3,7 +3,8 @@
  * gift packs and recommended games. setGameModel() drops the old views and builds the rows first,
  * since their total height decides where the sections start. Afterwards a section that folds or
  * unfolds reports its change in height, and growSection() stacks everything again and corrects the
- * content size. Taps in rows and sections are passed on to the delegate, which is held weakly, so
+ * content size. After a fold it also scrolls back to the section's top if that has left the
+ * visible part. Taps in rows and sections are passed on to the delegate, which is held weakly, so
  * without one they do nothing.
  */
 #include "gamedetail/tabs/GameWelfareScroll.h"
@@ -24,7 +25,20 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
+
+// Scrolls `list` up until `top` (content coordinates) is at the upper edge of the visible part. A
+// list that already shows `top`, or has not reached it yet, stays where it is.
+void scrollBackTo(UI::ScrollView& list, double top)
+{
+    const Gfx::Point offset = list.contentOffset();
+    if (offset.y <= top)
+        return;
+    // Less than a screenful may follow `top`; the list then stops at the end of its content.
+    list.setContentOffset({ offset.x, std::min(top, list.maximumContentOffset().y) });
+}
 
 // The rows span the screen; an activity's title stops 20 points earlier than the other texts.
 constexpr OfferRows::Frames welfareRowFrames { 20, 80, 110, 30 };
@@ -189,6 +203,12 @@
     // for a tall status bar.
     m_mainScrollH += delta;
     m_mainScroll->setContentSize({ DetailViews::screenWidth(), m_mainScrollH });
+    // A long text is folded from its end, when the section's top is usually out of view. Keeping
+    // the offset would then show some section further down: with an introduction at 160 folding
+    // from 1100 to 400, a reader at 700 would be past its new end at 560. Has to come after the
+    // content size, which limits the offset.
+    if (delta < 0)
+        scrollBackTo(*m_mainScroll, section.frame().minY());
 }
 
 void GameWelfareScroll::scrollViewDidScroll(UI::ScrollView& list) { nestedListDidScroll(list); }
